The integration tests for the Relay process can hang instead of failing. If the child process stays alive but never prints the awaited line, the wait has no time limit. The same happens when it gives the wrong answer to a browser-key request, because that answer is read past like any other line. Waits should be bounded, and running out of time should fail the test, show the output kept so far and leave no child running. A wrong browser-key answer should be reported at once with its value. The flood test should also confirm that its run really terminated.

The weakness is in how these tests wait for the child process. Both `until` and `finish` loop on `child->next_event()`, and that call blocks until there is an event. Neither loop looks at a clock. The writes to standard input already have a limit of five seconds, so sending is bounded while reading is not.

That matters because the child is a long-running program. A line that never comes does not by itself end the child, and as long as the child lives, `until` has no reason to return false. The most ordinary regression, a missing line, therefore shows up as a test that never finishes and says nothing about what the child did print.

Browser-key answers have the same problem in a sharper form. The test waits for one exact line that contains both the request id and the expected result. Suppose request `1-1` should give `ok` and the child answers `error`. Under the present lines, that answer is stored in `out`, compared as unequal, and the loop goes on waiting for an `ok` that will not come. The evidence is already in memory, yet the test hangs.

With the new lines, `answer_to("1-1")` matches on the part of the line up to and including the colon after the request id, and returns what follows it. In the same example it returns `error` immediately, and `EXPECT_EQ` prints `error` next to the expected `ok`. For request `1-2`, whose key is `short`, the expected value is `error`, so a child that wrongly accepts the key is reported just as directly.

For the time limit, `ChildProcess` already offers `next_event_until`, which gives up at a deadline and lets the child run on. I could use it inside each loop separately, but then both loops would need the same handling of a deadline that has passed. I prefer one private function, `next`, that both loops call and that alone decides what happens when time is up.

When the deadline passes, `next` records a test failure with the stored lines of both streams, sends `SIGKILL`, and from then on reads with the blocking call. Blocking is safe at that point, because a killed process terminates and `next_event` then delivers the `terminated` event. Merely returning false would be simpler, but it could leave a stuck process behind, and a later `finish` would spend a second full limit on the same stuck child.

The deadline covers a whole wait, not a single event. A child that keeps printing poll lines without ever printing the awaited one would otherwise renew its time with each line. `next` also compares the clock with the deadline before it reads, so the limit does not depend on whether `next_event_until` still hands out buffered events after its deadline.

I set the limit to 60 seconds. The test where the service first refuses and then accepts depends on the child's own retry interval, which I do not know exactly and which is probably a few seconds. A tight limit would turn slow machines into failures, whereas a generous one costs time only when something is already wrong. It is a member of `Standin`, so a single test can shorten it.

There is a second gap around the end of the stream. When `until` reads the `terminated` event, it returns false and drops the event, and every later call on the child answers `end` without an exit code. A `finish` after such a wait therefore cannot say how the process ended. Keeping the event in `ended` solves this: `finish` returns the stored one, and another `until` on a finished child returns false without reading again.

The flood test is where this becomes important. It expects `until_out` to return false, and today false can only mean that the stream ended. Once waits are bounded, a timeout also leads to false, although it records a failure of its own. I therefore add a check that `finish().kind` is `terminated`, which states the expectation directly. I do not check the exit code there, because the test's comment only says that the run ends.

The control messages deserve tidying at the same time, since every exchange has to go through the new answer check anyway. Requests `1-1` and `1-2` are written out by hand, while `1-3` and `1-4` already come from the `key_cases` table. I move the first two into that table in the same order, and build the JSON in one function. The text sent for each request stays the same: the same fields in the same order, followed by one line feed, with the same five-second limit on the write.

The plain-text retry line also goes through `send`, which appends the line feed. Its reply has no request id, so there is nothing to match a wrong answer against. It keeps the exact comparison of `until_out` and gains only the time limit.

The time limit needs a test of its own, because on a healthy run nothing else reaches that path. The new test first waits for the connection with the normal limit, then shortens the limit to 200 ms and waits for a line the child does not print. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it mentions `within 200 ms`. Afterwards the wait must have returned false, and `finish` must report `terminated` with the signal `SIGKILL`. Under the present lines, the same wait would block for as long as the connected child runs.

Two details of the `Standin` type need care. `start` creates it with braces from the child and two empty lists, so the new members must be public for that expression to remain valid, and the limit needs a default value, as it would otherwise be zero. The matching rules of `until_out` and `until_err_prefix` also stay as they are: standard output is compared as a whole line, standard error by its beginning, and a line is stored before it is compared. Code that reads `err.back()` after a successful wait therefore still finds the matching line there.

@@ -1,9 +1,11 @@
 // The Relay stand-in as the host sees it: a real process speaking to a loopback service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,40 +28,85 @@
 struct Standin {
   std::shared_ptr<ChildProcess> child;
   std::vector<std::string> out, err;
+  // How long one wait may take. Generous, since only a Relay that went wrong uses it up.
+  std::chrono::milliseconds wait_limit = std::chrono::seconds(60);
+  // The event that ended the stream, kept by whichever wait read it.
+  std::optional<OutputEvent> ended = std::nullopt;
+  // Whether a wait ran out and the Relay was killed for it.
+  bool killed = false;
+
+  // Sends one control line; the line feed that ends it is added here.
+  Status send(const std::string& line) {
+    return child->write_stdin(line + "\n", std::chrono::seconds(5));
+  }
 
   // Reads events until a standard-output line equals `line` or the process ends.
-  bool until_out(const std::string& line) { return until(line, true); }
+  bool until_out(const std::string& line) {
+    return until(OutputEvent::Kind::stdout_line, line, true);
+  }
   // Matches the start only, since the reason that follows varies.
-  bool until_err_prefix(const std::string& prefix) { return until(prefix, false); }
+  bool until_err_prefix(const std::string& prefix) {
+    return until(OutputEvent::Kind::stderr_line, prefix, false);
+  }
+  // What the Relay answers to the browser key request with this id. Any answer ends the wait, so
+  // a wrong one is seen at once.
+  std::string answer_to(const std::string& request_id) {
+    const std::string prefix = "quellora:browser_key:" + request_id + ":";
+    if (!until(OutputEvent::Kind::stdout_line, prefix, false)) return "(no answer)";
+    return out.back().substr(prefix.size());
+  }
 
   // Skips what is left of the output, without keeping it, up to the event that ends the stream;
   // that event carries the exit code.
   OutputEvent finish() {
-    for (;;) {
-      OutputEvent ev = child->next_event();
-      if (ev.kind == OutputEvent::Kind::terminated || ev.kind == OutputEvent::Kind::end) return ev;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!ended) next(deadline);
+    return *ended;
   }
 
  private:
   // Both streams are recorded whichever one is awaited. The line is stored before it is compared,
   // so after a match it is the last in its list, and later events stay with the child for the next
   // call.
-  bool until(const std::string& text, bool on_out) {
-    for (;;) {
-      OutputEvent ev = child->next_event();
-      if (ev.kind == OutputEvent::Kind::stdout_line) {
-        out.push_back(ev.bytes);
-        if (on_out && ev.bytes == text) return true;
-      } else if (ev.kind == OutputEvent::Kind::stderr_line) {
-        err.push_back(ev.bytes);
-        if (!on_out && ev.bytes.rfind(text, 0) == 0) return true;
-      } else if (ev.kind != OutputEvent::Kind::error) {
-        return false;
-      }
+  bool until(OutputEvent::Kind stream, const std::string& text, bool whole_line) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!ended) {
+      const OutputEvent ev = next(deadline);
+      if (ev.kind == OutputEvent::Kind::stdout_line) out.push_back(ev.bytes);
+      if (ev.kind == OutputEvent::Kind::stderr_line) err.push_back(ev.bytes);
+      if (ev.kind != stream) continue;
+      if (whole_line ? ev.bytes == text : ev.bytes.rfind(text, 0) == 0) return true;
     }
+    return false;
+  }
+
+  // Takes the next event. Once `deadline` has passed, the test fails and the Relay is killed; what
+  // it still had in its pipes and its end are then read without a limit, as they are sure to come.
+  OutputEvent next(std::chrono::steady_clock::time_point deadline) {
+    std::optional<OutputEvent> ev;
+    if (!killed && std::chrono::steady_clock::now() < deadline)
+      ev = child->next_event_until(deadline);
+    if (!ev && !killed) {
+      ADD_FAILURE() << "The awaited output did not come within " << wait_limit.count()
+                    << " ms.\nstdout kept so far: " << ::testing::PrintToString(out)
+                    << "\nstderr kept so far: " << ::testing::PrintToString(err);
+      // Fails only if the Relay has just exited, which serves as well.
+      (void)child->send_signal(SIGKILL);
+      killed = true;
+    }
+    if (!ev) ev = child->next_event();
+    if (ev->kind == OutputEvent::Kind::terminated || ev->kind == OutputEvent::Kind::end) ended = ev;
+    return *ev;
   }
 };
+
+// A control message is one JSON object on one line. Its request_id comes back in the answer, which
+// ties each answer to its request.
+std::string browser_key_message(const std::string& browser_id, const std::string& key_json,
+                                const std::string& request_id) {
+  return R"({"browser_id":")" + browser_id + R"(","key":)" + key_json + R"(,"request_id":")" +
+         request_id + R"(","type":"quellora:browser_key"})";
+}
 
 Standin start(const std::string& origin, const std::filesystem::path& workspace,
               const std::vector<std::string>& more_env = {}) {
@@ -93,23 +140,6 @@
   const std::string client = "web_0123456789abcdef0123456789abcdef";
   // A key of 43 characters is accepted; the five of "short" are refused further down.
   const std::string key(43, 'k');
-  // A control message is one JSON object on one line, ended by the line feed. Its request_id comes
-  // back in the answer, which ties each answer to its request.
-  ASSERT_TRUE(relay.child
-                  ->write_stdin(R"({"browser_id":")" + client + R"(","key":")" + key +
-                                    R"(","request_id":"1-1","type":"quellora:browser_key"})"
-                                    "\n",
-                                std::chrono::seconds(5))
-                  .ok());
-  EXPECT_TRUE(relay.until_out("quellora:browser_key:1-1:ok"));
-  ASSERT_TRUE(
-      relay.child
-          ->write_stdin(R"({"browser_id":")" + client +
-                            R"(","key":"short","request_id":"1-2","type":"quellora:browser_key"})"
-                            "\n",
-                        std::chrono::seconds(5))
-          .ok());
-  EXPECT_TRUE(relay.until_out("quellora:browser_key:1-2:error"));
   // A withdrawal is accepted; an id in upper-case hexadecimal is one the Relay never serves.
   struct KeyCase {
     // key_json is put into the message as it stands, so null goes without quotes and a real key
@@ -117,22 +147,17 @@
     std::string browser_id, key_json, request_id, answer;
   };
   const KeyCase key_cases[] = {
+      {client, "\"" + key + "\"", "1-1", "ok"},
+      {client, "\"short\"", "1-2", "error"},
       {client, "null", "1-3", "ok"},
       {"web_0123456789ABCDEF0123456789abcdef", "\"" + key + "\"", "1-4", "error"},
   };
   for (const KeyCase& c : key_cases) {
-    ASSERT_TRUE(relay.child
-                    ->write_stdin(R"({"browser_id":")" + c.browser_id + R"(","key":)" + c.key_json +
-                                      R"(,"request_id":")" + c.request_id +
-                                      R"(","type":"quellora:browser_key"})" + "\n",
-                                  std::chrono::seconds(5))
-                    .ok());
-    EXPECT_TRUE(relay.until_out("quellora:browser_key:" + c.request_id + ":" + c.answer))
-        << c.request_id;
+    ASSERT_TRUE(relay.send(browser_key_message(c.browser_id, c.key_json, c.request_id)).ok());
+    EXPECT_EQ(relay.answer_to(c.request_id), c.answer) << c.request_id;
   }
   // This control line is plain text, not JSON, and its answer carries no request id.
-  ASSERT_TRUE(
-      relay.child->write_stdin("quellora:retry_file_access\n", std::chrono::seconds(5)).ok());
+  ASSERT_TRUE(relay.send("quellora:retry_file_access").ok());
   EXPECT_TRUE(relay.until_out("Quellora file access recovered"));
 
   ASSERT_TRUE(relay.child->send_signal(SIGTERM).ok());
@@ -183,6 +208,24 @@
   EXPECT_EQ(relay.finish().exit_code, 0);
 }
 
+// The waits of this file themselves: a Relay that runs on without the awaited line must fail the
+// test, not hang it, and must not outlive it.
+TEST(RelayStandin, WaitThatRunsOutFailsTheTestAndKillsTheRelay) {
+  TempDir dir;
+  LoopbackService service(200);
+  Standin relay = start(service.origin(), dir.path());
+  // Connected under the usual limit, so that the short one meets a Relay in full run.
+  ASSERT_TRUE(relay.until_out("Relay connected to " + service.origin()));
+  relay.wait_limit = std::chrono::milliseconds(200);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = relay.until_out("no such line"), "within 200 ms");
+  EXPECT_FALSE(found);
+  // The wait has read the end already; it is still there to be asked for.
+  const OutputEvent end = relay.finish();
+  EXPECT_EQ(end.kind, OutputEvent::Kind::terminated);
+  EXPECT_EQ(end.signal, SIGKILL);
+}
+
 // The benchmark's flood switch acts in test mode only: there the run writes the lines asked for
 // right after its first phase and ends; elsewhere it is an ordinary run.
 TEST(RelayStandin, FloodSwitchActsInTestModeOnly) {
@@ -195,6 +238,8 @@
   // False is the expected answer: the run ends without connecting, and by then `out` holds its
   // whole standard output for the exact comparison.
   EXPECT_FALSE(flooding.until_out("Relay connected to " + service.origin()));
+  // The process is really over; a wait that ran out would have failed the test by itself.
+  EXPECT_EQ(flooding.finish().kind, OutputEvent::Kind::terminated);
   EXPECT_EQ(flooding.out,
             (std::vector<std::string>{"quellora:startup_phase:local_state", line, line, line}));
 
